The rules and disclaimer texts are cut at a fixed character count. A line longer than that breaks in the middle of a word, and a line that exactly fills the limit is followed by a blank line that the file does not contain. Both look like mistakes in the text and use up room, in the disclaimer's case from a limited number of lines. Long lines in both texts should continue at a word boundary where there is one, and a line that just fits should stay one line, with either LF or CRLF endings. Shorter lines must read as they do today.

Both readers use `fgets` with a buffer sized to the longest line they accept. In `ReadRulesText` that is `RULES_LINE_MAX + 1` bytes, so one call gives at most 79 characters. In `ReadDisclaimerLines` the buffer has 79 bytes, so one call gives at most 78. Each call is then treated as a line: a trailing "\n" and a trailing "\r" are taken off, and the rest is stored. That is right only while the line and its ending fit into a single call.

The first problem is a line that fills the limit exactly. Suppose the disclaimer holds a line of 78 letters, an LF, and then "next". The first `fgets` returns the 78 letters without the newline, because there is no room for it. The second returns only "\n", which becomes an empty string and is stored as a line of its own. The third returns "next". The caller gets three lines where the file has two.

CRLF endings make this a little worse. A rules line of 78 characters followed by CRLF fills the buffer with its text and the "\r", which the present code strips correctly, but the "\n" stays in the stream and comes back as an empty line. At 79 characters the whole CRLF is left over, with the same result. So with CRLF files, two different lengths trigger the false blank line instead of one.

The second problem is where a longer line breaks. Take a rules line with 75 characters of text ending in a blank, followed by the word "tournament". The first call stops at 79 characters, so the first line ends in "tour" and the next one reads "nament". Nothing is lost, but a player sees a broken word in the rules. The disclaimer does the same at its own limit of 78.

Both faults come from the same place: the loop decides about a line before it knows what follows. I could patch each loop by peeking at the next character after a full buffer, but that would mean the same CR and LF logic twice, and it still would not give a word break, which has to carry part of the text over to the next line. Carrying text over needs a small amount of state between reads, so I put it in one `LineReader` that both functions use.

`LineReader` keeps the unread part of the current line in `pending_` and fills it up to `width_ + 2` characters. The two extra characters are what settles the exact-fit case: with CRLF, the "\r" and the "\n" may both stand after a full line of text. When the newline or the end of the file is met, `whole_` is set and a trailing "\r" is dropped. If the text then fits the width, it is returned as one line.

With the 78-letter disclaimer line, `Next` now reads the letters and then the newline before it decides, sees that the text is whole and exactly as long as the width, and returns it. The following call returns "next", so the caller gets two lines. The 78 and 79 character CRLF cases in the rules text come out the same way, each as a single line.

For a line that is too long, `BreakAt` looks for the last blank inside the width and breaks just behind it. In the "tournament" example the blank is character 75, so the first line keeps 75 characters and the rest stays in `pending_`, where further reading completes it to "tournament". The blank stays at the end of the first part rather than being dropped. That way the parts joined together still give the file's own line, as they do today.

Two cases need a fallback to the old cut. A run of characters with no blank, such as a row of dashes, is still split at the full width. The same applies when the only blanks are indentation in front of one very long word, because breaking there would produce a line of blanks, which is close to the defect I am removing. `BreakAt` therefore returns `width` unless some non-blank character stands before the blank it found.

One consequence of looking only inside the width is that a word ending exactly at the limit, with more text after it, moves down to the next line. I could look one character further and keep it, but then the continuation would begin with the separating blank and appear slightly indented. Moving the word down is simpler, and the continuation starts with a letter when words are separated by single blanks.

Breaking earlier can also produce more lines than before. For the rules this shows up in the returned count, which counts stored lines as before and which the pop-up uses to place its scroll thumb. For the disclaimer, `max` still bounds the loop, so a text with several long lines that only just fitted could lose its last line. Against that, the false blank lines no longer take up entries. I accept this trade, but the shipped disclaimer files should probably be checked once.

I read characters with `getc` rather than collecting a whole line first, so a damaged file without any newline never makes `pending_` grow past the width plus two. The memory in use stays small, as it is with the fixed buffers now. Since the reader owns the `FILE*` and closes it in its destructor, the separate `fclose` calls in the two functions go away. A null path is still handled like a file that does not open, so both "NOT FOUND" texts appear as before.

Storing changes slightly in form but not in result. The disclaimer loop now writes each line with `snprintf` and "%s\n"; with a width of `sizeof lines[0] - 2`, which is 78, the text, the newline and the NUL fit the 80 bytes. A NUL byte inside a file line still ends that line's text, since both functions read the string through `c_str()`, just as `strlen` ends it today. In the rules, the line is still measured after `EscapeMarkup`, with the 4 characters for the closing tag kept free.

Tests should pin the exact-fit lengths for both readers: 78 characters in the disclaimer, and 78 and 79 in the rules, each with LF and with CRLF, checking the count as well as the text. A long line with blanks should break behind a blank and give the original when its parts are joined. A long run without blanks should still split at the full width, with and without leading blanks. A last line without a newline and an empty line between two others should come through unchanged.

@@ -4,7 +4,8 @@
  * state between calls, so they can be called in any order. Text is mostly composed in a local
  * buffer or string and then copied with snprintf, which cuts it to the caller's size. Both score
  * writers go through the same separator helper, and the price label checks a configured format
- * before printf may use it.
+ * before printf may use it. The rules and the disclaimer take their lines from one LineReader,
+ * which breaks a line that is too long between words.
  */
 #include "RalvoText.h"
 
@@ -30,6 +31,67 @@
 std::string Field(const char* field, size_t width)
 {
     return std::string(field, strnlen(field, width));
+}
+
+// Where a text longer than width is broken: behind the last blank within the width, or at the
+// width itself when no word ends before it.
+size_t BreakAt(const std::string& text, size_t width)
+{
+    const size_t blank = text.find_last_of(' ', width - 1);
+    // Blanks at the start are indentation: a break behind them alone would give a line of blanks,
+    // so the long word after them is split instead.
+    if (blank == std::string::npos || text.find_first_not_of(' ') > blank) return width;
+    return blank + 1;
+}
+
+// The lines of a text file without their CR/LF, none longer than width. A longer line goes on as
+// the next one; the blank at a break stays with the first part, so the parts joined give the
+// file's line again.
+class LineReader {
+public:
+    LineReader(const char* path, size_t width) : file_(path ? std::fopen(path, "r") : nullptr), width_(width) {}
+    ~LineReader()
+    {
+        if (file_) std::fclose(file_);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    bool Opened() const { return file_ != nullptr; }
+    // The next line; false at the end of the file. Only for a file that opened.
+    bool Next(std::string& line);
+
+private:
+    FILE* file_;
+    size_t width_;
+    std::string pending_; // read from the file, not yet returned
+    bool whole_ = false;  // pending_ reaches to the end of its line
+};
+
+bool LineReader::Next(std::string& line)
+{
+    // Reading goes two characters past the width, enough for the CR and LF behind a line that
+    // just fits; without them its ending would come back as an empty line.
+    while (!whole_ && pending_.size() < width_ + 2) {
+        const int c = std::getc(file_);
+        if (c == EOF && pending_.empty()) return false;
+        if (c != EOF && c != '\n') {
+            pending_ += static_cast<char>(c);
+            continue;
+        }
+        whole_ = true;
+        if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
+    }
+    if (whole_ && pending_.size() <= width_) {
+        line = pending_;
+        pending_.clear();
+        whole_ = false;
+        return true;
+    }
+    const size_t cut = BreakAt(pending_, width_);
+    line = pending_.substr(0, cut);
+    pending_.erase(0, cut);
+    return true;
 }
 
 } // namespace
@@ -213,17 +275,14 @@
     const size_t cap = size - 1 < RULES_TEXT_MAX ? size - 1 : RULES_TEXT_MAX;
     std::string text = "<b>";
     int lines = 0;
-    FILE* f = path ? std::fopen(path, "r") : nullptr;
-    if (!f) {
+    LineReader file(path, RULES_LINE_MAX);
+    if (!file.Opened()) {
         text += " -- RULES NOT FOUND --";
         lines = 1;
     } else {
-        char buf[RULES_LINE_MAX + 1];
-        while (std::fgets(buf, sizeof buf, f)) {
-            size_t n = std::strlen(buf);
-            if (n > 0 && buf[n - 1] == '\n') buf[--n] = 0;
-            if (n > 0 && buf[n - 1] == '\r') buf[--n] = 0;
-            const std::string line = EscapeMarkup(buf) + "\n";
+        std::string raw;
+        while (file.Next(raw)) {
+            const std::string line = EscapeMarkup(raw.c_str()) + "\n";
             // The line is measured after escaping, with 4 characters kept for "</b>". One that
             // does not fit is left out whole and ends the reading, so the closing tag still fits
             // and the count covers only stored lines.
@@ -231,7 +290,6 @@
             text += line;
             ++lines;
         }
-        std::fclose(f);
     }
     text += "</b>";
     std::snprintf(out, size, "%s", text.c_str());
@@ -255,27 +313,18 @@
 int ReadDisclaimerLines(const char* path, char (*lines)[80], int max)
 {
     if (max < 1) return 0;
-    FILE* f = path ? std::fopen(path, "r") : nullptr;
-    if (!f) {
+    // Two of a line's 80 bytes are kept for its "\n" and the NUL.
+    LineReader file(path, sizeof lines[0] - 2);
+    if (!file.Opened()) {
         std::snprintf(lines[0], sizeof lines[0], " -- TEXT NOT FOUND --");
         return 1;
     }
-    // A line and its "\n" stay inside the 80 bytes: a longer line goes on as
-    // the next one.
     int count = 0;
-    // fgets yields at most 78 characters, which with "\n" and the NUL fill exactly 80.
-    char line[79];
-    while (count < max && std::fgets(line, sizeof line, f)) {
-        size_t n = std::strlen(line);
-        if (n && line[n - 1] == '\n') line[--n] = 0;
-        if (n && line[n - 1] == '\r') line[--n] = 0;
-        char* kept = lines[count];
-        std::memcpy(kept, line, n);
-        kept[n] = '\n';
-        kept[n + 1] = 0;
+    std::string line;
+    while (count < max && file.Next(line)) {
+        std::snprintf(lines[count], sizeof lines[count], "%s\n", line.c_str());
         ++count;
     }
-    std::fclose(f);
     return count;
 }
 
